CStyleRunArray::Replace gets the run lengths wrong when a zero-length run lies before the position where the edit starts. The inserted characters take that empty run's style, and characters ahead of the edit are taken out of later runs, so the runs no longer cover the text. Empty runs before the start should leave the result unaffected and stay in place.

Replace walks the runs to find the one where the edit starts, subtracting each run's length from offset. The loop condition requires data_[index].length > 0, so the walk halts at the first zero-length run even when offset is still positive. The edit is then applied to a run that lies before the requested position. A second fault follows from the first: rest is computed as offset + removed - length, so with a length of 0 the unconsumed offset is counted as characters to remove, and the loop after it takes them from the following runs.

Take runs of 0, 5 and 3 and call Replace(4, 3, 2). The walk stops at index 0 with offset 4, the empty run grows to 2, and rest is 7. That consumes the run of 5 and 2 characters of the run of 3, leaving 2 and 1, a total of 3 where 7 is right. A pure insertion suffers as well: with runs of 5, 0 and 3, Replace(6, 0, 2) gives 5, 2 and 2, although nothing was to be removed. Under the new walk the first call leaves 0, 6 and 1, and the second leaves 5, 0 and 5.

Zero-length runs are legitimate here. SetSize fills new slots with them, and the styled text persistence code puts one at the front of a run array. Whether such arrays reach Replace today still has to be checked, but the class should give the right answer either way. Stripping the empty runs first would be simpler, but it would discard records that a caller may have placed on purpose, so I step over them instead.

The walk has to keep its existing stops. An offset inside a run ends it, and a pure insertion on a boundary still extends the run before that boundary. A zero-length run reached with offset 0 is where the edit starts, so it still takes the inserted characters. Only a zero-length run met with a positive offset is treated differently. I floor the length at zero inside the walk, because subtracting a negative length would increase offset. I also define rest as removed - removedHere, which is the part of the removal that the starting run did not absorb. For a start within a run of positive length this yields the same positive values as before, and it can never charge the distance to the start against later runs.

Tests should pin both examples above, checking the individual lengths as well as TotalLength. They should also cover an insertion at 0 into runs of 0 and 5, where the empty run must still receive the characters, and a pure insertion at 5 into the same runs, which must extend the run of 5. The familiar case of runs of 5 and 3 with Replace(4, 3, 2) must continue to leave 6 and 1.

@@ -205,7 +205,8 @@
 
 // Adjusts run lengths after an edit; inserted characters take the style of the run where the edit
 // starts. With runs of 5 and 3, Replace(4, 3, 2) takes 1 from the first and adds 2, then takes 2
-// from the second, leaving 6 and 1.
+// from the second, leaving 6 and 1. Zero-length runs before the start are stepped over and kept, so
+// the same edit turns runs of 0, 5 and 3 into 0, 6 and 1.
 void CStyleRunArray::Replace(int start, int removed, int inserted) {
   start = std::max(start, 0);
   removed = std::max(removed, 0);
@@ -219,10 +220,15 @@
     // again below.
     Add(CStyleRunElement{});
   } else {
-    while (index < count_ && data_[index].length > 0 && offset >= data_[index].length) {
-      // A pure insertion on a boundary extends the run before it, not the one after.
-      if (removed == 0 && offset == data_[index].length) break;
-      offset -= data_[index].length;
+    while (index < count_) {
+      // A run without length covers no character, so one before the start is only stepped over. A
+      // negative length counts as zero, since subtracting it would raise the offset.
+      const long long runLength = std::max(data_[index].length, 0);
+      if (offset < runLength) break;
+      // A pure insertion on a boundary extends the run before it, not the one after. A zero-length
+      // run reached with no offset left is where the edit starts.
+      if (offset == runLength && (removed == 0 || runLength == 0)) break;
+      offset -= runLength;
       ++index;
     }
     if (index >= count_) {
@@ -247,7 +253,7 @@
   }
 
   // Characters still to be removed beyond the end of the starting run.
-  long long rest = offset + removed - length;
+  long long rest = removed - removedHere;
   while (rest > 0 && next < count_) {
     if (rest < data_[next].length) {
       data_[next].length -= static_cast<std::int32_t>(rest);
